The timed-blink tests are harder to read than what they check. In the table of hard and ramped blinks, two negative values of `high` secretly select a different prepare call, and only one of them is explained. In the two-layer test, layer 6 is sampled before each frame, so its expected times sit one frame later than those of layer 5. Both tests also do their own bookkeeping of levels by time. Each table row should state the blink it prepares, and both layers should be read at the same moment, with every existing check kept.

The table in `LevelsPerTimeOfHardAndRampedBlinks` describes each blink with a `Prepare` struct of seven numbers, and the loop then decides from `high` which call to make. A `high` of -1 means the short form with the literal arguments 400 and 200. A `high` of -2 means the long form with a high level of 16, a low level of 0 and both limits 0. Any other value passes the struct through unchanged.

Only the -1 is explained, in a comment beside the `prepare` member. The -2 has no comment, so a reader of the "delay 500" row has to go down to the if chain to learn that its high level is really 16. The first row is worse in a way, because the 400 and 200 that it tests appear in its name and in the loop, but not in its data.

The -2 branch turns out to be unnecessary. The row holds `{-2, 0, 400, 200, 0, 0, 500}`, and the branch calls `tmPrepareBlink(0, 5, 16, 0, 400, 200, 0, 0, 500)`. Had the row said 16 in place of -2, the general branch would make exactly the same call, since the row's low level and both its limits are already 0. The sentinel therefore selects nothing that the plain numbers could not say.

The -1 branch is different, because it covers an overload with its own four-argument signature. I want to keep that call in the test as it is. Rewriting the row as a long call with levels 16 and 0 and no limits probably gives the same levels, but then this table would stop exercising the short form, and that would be a weaker test.

So each row carries the call itself, as a `std::function` that takes the scheduler. The first row's lambda calls `tmPrepareBlink(0, 5, 400, 200)`, and the other four make the nine-argument call with the values that reach it today. The loop is left with `c.prepare(*scheduler_)` and no branches. `<functional>` is already included for the callback of `run`, so this needs no new header.

I considered keeping the struct and adding a boolean or an enum for the short form. That would name the sentinel, but the loop would still branch, and five of the seven fields would still be meaningless in one row. The lambdas repeat the slot and the layer in every row, which is a small cost, and in return a row can be read against the scheduler's interface directly.

The second awkwardness is in how levels are sampled. `run` returns the levels of one layer, read after each `tick`. The two-layer test needs layer 6 as well, so it uses the `before` callback to store `level(6)` ahead of each frame. The stored value is what the previous frame left, and a comment has to explain that the entries of `six` lag behind those of `five`.

The lag shows in the numbers. The record for layer 6 has a delay of 200 ms, then 300 ms shown and 300 ms hidden. Today the test expects `six.at(200)` to be 0 and `six.at(220)` to be 16, although the layer changes at the 200 ms frame. In the same way, `six.at(500)` is 16 and `six.at(520)` is 0, although the layer goes dark at 500 ms.

If `run` reads both layers after the tick, the shift disappears. With `kBlinkFrame` at 20, the value taken before the frame at t is the value after the frame at t - 20. The four expectations therefore become 0 at 180, 16 at 200, 16 at 480 and 0 at 500. They look at the same four states of the layer as before, so nothing is loosened, and the times now agree with the delay and the halves given to `tmPrepareBlink`.

Once layer 6 is sampled by `run`, the callback has only one job left, which is setting a level on layer 5 ahead of chosen frames. The table already holds this as data in `setBefore`, and the test turns it into a map and wraps it in a lambda. I pass the map to `run` directly and let it do the lookup. The order within a frame must stay as it is: first the outside level, then the clock, then the tick. The row about holds depends on it, because it sets 14 ahead of the frame at 600 and expects to read 14 at 600.

Levels by time are then a `std::map<pf::DWORD, int>` everywhere, both for what `run` records and for what a row expects. The rows use vectors of pairs today, but none of them names the same time twice and their times ascend, so a map holds the same entries in the same order. `<utility>` and `<vector>` were included for those pairs and vectors and are no longer needed.

The comparison loop moves into the fixture as `expectLevels`, which both tests use. A failure inside a helper is reported at the helper's own line, so the message has to say more than the time. It names the layer as well, and in the table test the existing `SCOPED_TRACE` still gives the row. The lookup stays `at`, so an expected time that falls on no frame still throws instead of passing quietly.

The constructor creates layers 5 and 6 from a literal list, and `run` now has to visit the same two. I give the list a name, `kLayers`, so the two places cannot drift apart, and the loop that clears both layers in the two-layer test uses it too. Reading layer 6 in the tests that only look at layer 5 is harmless, because the constructor always creates it and `level` only reads. `ExitsKeepTheLayersOrReleaseThem` passes `nullptr` as its callback today and now just asks for 500 ms.

No new test is called for, because the tests are themselves the subject. What has to hold is that each row makes the same `tmPrepareBlink` call with the same arguments, that every expected time and level of layer 5 is still compared, and that the four checks of layer 6 move back by exactly one frame. The checks on `isExec`, on the comparison value and on the emptied slot keep their place around the calls to `run`.

@@ -6,8 +6,6 @@
 
 #include <functional>
 #include <map>
-#include <utility>
-#include <vector>
 
 #include "SchedulerFixture.h"
 #include "effects/TmAsyncBlink.h"
@@ -18,12 +16,18 @@
 namespace {
 
 constexpr pf::DWORD kBlinkFrame = 20;
+// The layers every test has.
+constexpr int kLayers[] = {5, 6};
+
+// A layer's levels by time, and those of each layer.
+using Levels = std::map<pf::DWORD, int>;
+using LayerLevels = std::map<int, Levels>;
 
 class Blinking : public SchedulerFixture {
 protected:
     Blinking() {
         pf::installFakeClock(1000);
-        for (int layer : {5, 6}) viewport_->createLayer(layer, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1, 0);
+        for (int layer : kLayers) viewport_->createLayer(layer, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1, 0);
         startWithoutRenderThread();
         tick();
     }
@@ -37,72 +41,66 @@
         return static_cast<TmAsyncBlink*>(
             scheduler_->tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kBlink, index)));
     }
-    // Frames from the blink's first (t = 0) to until: the layer's level at
-    // each, by time; before runs ahead of each frame.
-    std::map<pf::DWORD, int> run(int layer, pf::DWORD until, const std::function<void(pf::DWORD)>& before) {
-        std::map<pf::DWORD, int> levels;
+    // Frames from the blink's first (t = 0) to until: the level of each
+    // layer after each frame, by time. Layer 5 is given the levels of
+    // setBefore ahead of the frames at their times.
+    LayerLevels run(pf::DWORD until, const Levels& setBefore = {}) {
+        LayerLevels levels;
         for (pf::DWORD t = 0; t <= until; t += kBlinkFrame) {
-            if (before) before(t);
+            const auto set = setBefore.find(t);
+            if (set != setBefore.end()) viewport_->setLayerAlpha(5, set->second);
             if (t > 0) pf::advanceFakeClock(kBlinkFrame);
             tick();
-            levels[t] = level(layer);
+            for (int layer : kLayers) levels[layer][t] = level(layer);
         }
         return levels;
+    }
+    // The layer had each expected level at its time.
+    static void expectLevels(const LayerLevels& levels, int layer, const Levels& expected) {
+        for (const auto& [t, value] : expected) {
+            EXPECT_EQ(levels.at(layer).at(t), value) << "layer " << layer << " at " << t << " ms";
+        }
     }
 };
 
 TEST_F(Blinking, LevelsPerTimeOfHardAndRampedBlinks) {
-    struct Prepare {
-        int high;
-        int low;
-        pf::DWORD up;
-        pf::DWORD down;
-        pf::DWORD riseLimit;
-        pf::DWORD fallLimit;
-        pf::DWORD delay;
-    };
-    using Levels = std::vector<std::pair<pf::DWORD, int>>;
     const struct {
         const char* name;
-        Prepare prepare;  // high -1: the shown/hidden form (400, 200)
+        // Adds the record of layer 5 to blink 0.
+        std::function<void(UxAsyncSubsystem&)> prepare;
         int startLevel;
         // Levels another operation sets ahead of the frame at that time.
         Levels setBefore;
         Levels levels;
     } cases[] = {
-        {"shown 400, hidden 200", {-1, 0, 0, 0, 0, 0, 0}, 8, {},
+        {"shown 400, hidden 200",
+         [](UxAsyncSubsystem& s) { s.tmPrepareBlink(0, 5, 400, 200); }, 8, {},
          {{0, 16}, {380, 16}, {400, 0}, {580, 0}, {600, 16}, {980, 16}, {1000, 0}, {1200, 16}}},
         // Rises 400 ms (16 × 100 / 400 = 4), holds 600, falls 400
         // ((100 × −16 + 16 × 400) / 400 = 12), holds 600.
-        {"ramps of 400 in halves of 1000", {16, 0, 1000, 1000, 400, 400, 0}, 0, {},
+        {"ramps of 400 in halves of 1000",
+         [](UxAsyncSubsystem& s) { s.tmPrepareBlink(0, 5, 16, 0, 1000, 1000, 400, 400, 0); }, 0, {},
          {{0, 0}, {100, 4}, {200, 8}, {400, 16}, {1000, 16}, {1100, 12}, {1300, 4}, {1400, 0}, {2000, 0},
           {2100, 4}}},
-        {"delay 500: untouched until then", {-2, 0, 400, 200, 0, 0, 500}, 7, {},
+        {"delay 500: untouched until then",
+         [](UxAsyncSubsystem& s) { s.tmPrepareBlink(0, 5, 16, 0, 400, 200, 0, 0, 500); }, 7, {},
          {{0, 7}, {480, 7}, {500, 16}, {880, 16}, {900, 0}, {1100, 16}}},
         // A hold keeps a level raised above high or lowered below low.
-        {"holds keep levels beyond their own", {10, 2, 1000, 1000, 400, 400, 0}, 0, {{600, 14}, {1600, 0}},
+        {"holds keep levels beyond their own",
+         [](UxAsyncSubsystem& s) { s.tmPrepareBlink(0, 5, 10, 2, 1000, 1000, 400, 400, 0); }, 0,
+         {{600, 14}, {1600, 0}},
          {{400, 10}, {580, 10}, {600, 14}, {980, 14}, {1100, 8}, {1400, 2}, {1600, 0}, {1980, 0}, {2100, 4}}},
         // Swapped: the rise from 4 to 12 as from low to high.
-        {"low 12 above high 4 pulses between 4 and 12", {4, 12, 1000, 1000, 400, 400, 0}, 16, {},
+        {"low 12 above high 4 pulses between 4 and 12",
+         [](UxAsyncSubsystem& s) { s.tmPrepareBlink(0, 5, 4, 12, 1000, 1000, 400, 400, 0); }, 16, {},
          {{0, 4}, {200, 8}, {400, 12}, {1000, 12}, {1200, 8}, {1400, 4}, {1980, 4}, {2400, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         viewport_->setLayerAlpha(5, c.startLevel);
-        const Prepare& p = c.prepare;
-        if (p.high == -1) {
-            scheduler_->tmPrepareBlink(0, 5, 400, 200);
-        } else if (p.high == -2) {
-            scheduler_->tmPrepareBlink(0, 5, 16, 0, p.up, p.down, 0, 0, p.delay);
-        } else {
-            scheduler_->tmPrepareBlink(0, 5, p.high, p.low, p.up, p.down, p.riseLimit, p.fallLimit, p.delay);
-        }
+        c.prepare(*scheduler_);
         scheduler_->tmExecBlink(0);
-        const std::map<pf::DWORD, int> setBefore(c.setBefore.begin(), c.setBefore.end());
-        const auto levels = run(5, 2400, [&](pf::DWORD t) {
-            if (setBefore.count(t) != 0) viewport_->setLayerAlpha(5, setBefore.at(t));
-        });
-        for (const auto& [t, expected] : c.levels) EXPECT_EQ(levels.at(t), expected) << "at " << t << " ms";
+        expectLevels(run(2400, c.setBefore), 5, c.levels);
         EXPECT_TRUE(blink(0)->isExec()) << "a blink never ends by itself";
         scheduler_->tmExitBlink(0, false);
         EXPECT_EQ(blink(0), nullptr);
@@ -119,23 +117,15 @@
     EXPECT_TRUE(blink(1)->getRecords().empty());
 
     // Two layers in one blink, each on its own cycle from the same start.
-    viewport_->setLayerAlpha(5, 0);
-    viewport_->setLayerAlpha(6, 0);
+    for (int layer : kLayers) viewport_->setLayerAlpha(layer, 0);
     scheduler_->tmPrepareBlink(1, 5, 100, 100);
     scheduler_->tmPrepareBlink(1, 6, 16, 0, 300, 300, 0, 0, 200);
     scheduler_->tmExecBlink(1);
     EXPECT_EQ(blink(1)->getCmpValue(), 6);
-    std::map<pf::DWORD, int> six;
-    const auto five = run(5, 600, [&](pf::DWORD t) { six[t] = level(6); });
-    EXPECT_EQ(five.at(0), 16);
-    EXPECT_EQ(five.at(100), 0);
-    EXPECT_EQ(five.at(200), 16);
-    // six holds the level before each frame: 200 ms of delay, then 300
-    // shown and 300 hidden.
-    EXPECT_EQ(six.at(200), 0);
-    EXPECT_EQ(six.at(220), 16);
-    EXPECT_EQ(six.at(500), 16);
-    EXPECT_EQ(six.at(520), 0);
+    const LayerLevels levels = run(600);
+    expectLevels(levels, 5, {{0, 16}, {100, 0}, {200, 16}});
+    // 200 ms of delay, then 300 shown and 300 hidden.
+    expectLevels(levels, 6, {{180, 0}, {200, 16}, {480, 16}, {500, 0}});
 
     // Out of range: nothing.
     scheduler_->tmInitBlink(2);
@@ -150,7 +140,7 @@
     scheduler_->tmPrepareBlink(1, 6, 400, 200);
     scheduler_->tmExecBlink(0);
     scheduler_->tmExecBlink(1);
-    run(5, 500, nullptr);
+    run(500);
     EXPECT_EQ(level(5), 0);
     scheduler_->tmExitBlink(0, false);
     EXPECT_TRUE(viewport_->isLayerInUse(5));
